ApplyEditedField does too much in one body. The pre-select command rules, the choice of acquisition search and the restoring of a refused entry are all spelled out inside one nested switch, a local flag carries the acquisition result past the end of that switch, and three comm/util fields are recognised by bare numbers. Please restructure this so that the pre-select and acquisition rules can be read on their own and those three fields are recognised by name. Frames, field values, program flags and the searches that run must stay exactly as they are.

ApplyEditedField turns a confirmed field into one command, and its control flow is harder to follow than the rules behind it. The pre-select case carries a two-way letter test with its own frame text and flag handling. The comm/util case nests a three-way choice of search inside a test on the field's value, which itself sits inside a chain on the field number. A reader who wants one of these rules has to keep the surrounding switch in mind.

The acquisition is the clearest symptom. The function declares acquisitionRun right after link.StartFrame(device), sets it deep inside the comm/util case, and reads it only after the switch, where a true value returns before the carriage return is appended. That flag has one writer and one reader, and it exists only because the decision and the early return are far apart. If the decision has a function of its own that reports whether a search ran, the case can return on the spot and the flag is not needed.

The second point is the bare numbers. The chain compares field with 0, 9 and 3, while the same branch already passes kCommAcquire to CommUtil for what is plainly the same field. The CommField enumeration in the screens' header gives kCommAddress the value 0, kCommAcquire the value 3 and kCommClna the value 9, so the names can replace the numbers without any conversion. They are plain enumerators, so comparing them with the int field is ordinary integer comparison.

The third point is a small repetition. A refused address gets s.ValueBeforeEdit back and has drawn cleared, and an acquisition field that does not start with "Y" gets "NO " and has drawn cleared. The comment in the second place even refers back to the first to explain the cleared drawn. One helper, PutBack, holds that pair of assignments together, so a value cannot be restored in one place with the second assignment forgotten.

I consider giving each screen its own member function, but that means declaring new members in the class, and other files have no reason to know about these steps. Free functions in the unnamed namespace beside AllDigits and ProgramOfField are enough, because Console reaches everything they need. I also leave the switch itself in place. Its cases show which screens send what, and moving short pieces out of it would only add indirection.

AppendProgramCommand takes the frame, the entry's value, the program number and a reference to the program's flag. It returns at once when the value holds neither 'P' nor 'C'. Otherwise the flag becomes the result of the test for 'P', and that result also picks "PGM_" or "CPGM_". A value with both letters therefore still programs, as it does today, since 'P' alone decides once either letter is present. The case keeps the lookup of program and programmed, because the choice between the unit rows belongs to the screen's table and not to the command text.

Take unit A, which is device 1, with field 6 selected and a value holding 'P'. Today program is 2, digit is '2', the frame gains "PGM_" and then '2', and PreselectProgrammed[0][1] becomes true. With the helper, programmed is set to true first, then "PGM_" and '0' + 2 are appended, so the text and the flag are identical. With 'C' and no 'P', both versions append "CPGM_2" and store false. With neither letter, both leave the flag as it was and append nothing.

RunAcquisition takes the console, the device and whether the configuration is redundant. It reads the acquire field of the device, or of unit A without redundancy, and returns false unless the value starts with "Y". After that the choice is the same as now: AcquireSingleTerminal without redundancy, AcquireSwitchUnit for the switch unit, and AcquireUnitThroughSwitch otherwise. It returns true once the search has come back. The searches are public members of Commands, so a free function may call them through c.commands just as the present code does through c_.commands.

For a redundant setup with device 0 and "Y" in the acquire field, the present lines set acquisitionRun, run AcquireSwitchUnit, leave the switch and return before '\r' is appended. The new lines run the same search and return from inside the case. Nothing stands between the end of the switch and the old test of the flag, so no step is skipped that runs today. LongTimeoutFlag is set to 0 at the top of the case in both versions, before any search starts.

One detail is easy to lose here. Without redundancy, unit A's field decides whether a search runs, but the entry that goes back to "NO " is the selected one. I keep that split on purpose: RunAcquisition only looks at the deciding field, and the caller passes *entry to PutBack when no search ran. Folding the reset into the helper would make it tempting to reset the field it has just read, which might be another field than the selected one.

The refused address keeps its behaviour as well. If the operator confirms "1a" where the old value is "12", AllDigits fails, the value becomes "12" again, drawn becomes 0 and nothing is appended, so the bare frame still goes out with its carriage return. PutBack receives a std::string_view, and both ValueBeforeEdit.view() and the literal "NO " end in the same Assign that the present assignments reach. The value's own limit therefore still applies. I do not touch the test for digits itself, including the documented case that an empty text passes it.

The comments have to follow the code. The remark about 'P' being tested first moves to the helper and is reworded, because the frame is now a matter for the caller. The description above ApplyEditedField says that the frame is ended and sent and names the bare frame as the special case, but it does not mention that an acquisition leaves without sending anything. Since that exit now sits inside the switch, I state it there, where a reader looks first.

No result is meant to change, so tests that compare sent frames should pass as they stand. The cases worth pinning are a pre-select value with both letters, one with neither letter while the flag is already true, and a refused address with its restored text and cleared drawn. For the acquisition, one case per search should check that the function itself sends no frame afterwards. One more case without redundancy should have the selected field go back to "NO " while the frame still ends in '\r'. I have no need for a test that calls the helpers directly, because all of these effects can be observed through ApplyEditedField.

@@ -12,6 +12,17 @@
 // The pre-select fields 0, 6 and 12 stand for programs 1, 2 and 3.
 int ProgramOfField(int field) { return field == 0 ? 1 : field == 6 ? 2 : 3; }
 
+// Appends the command a pre-select value asks for and sets the program's flag to match. 'P' decides
+// whenever it is present, so a value holding both letters programs. With neither letter nothing is
+// appended and the flag stays unchanged.
+void AppendProgramCommand(BoundedText<148>& frame, const FieldValue& value, int program,
+                          bool& programmed) {
+  if (!value.Contains('P') && !value.Contains('C')) return;
+  programmed = value.Contains('P');
+  frame.Append(programmed ? "PGM_" : "CPGM_");
+  frame.Append(static_cast<char>('0' + program));
+}
+
 // True for an empty text as well, since no character fails the test.
 bool AllDigits(std::string_view text) {
   for (char ch : text)
@@ -19,11 +30,33 @@
   return true;
 }
 
+// Gives an entry that is not accepted the text it goes back to; clearing drawn goes with the
+// changed value.
+void PutBack(ScreenField& entry, std::string_view text) {
+  entry.value = text;
+  entry.drawn = 0;
+}
+
+// Runs the acquisition search if the deciding field starts with "Y", and returns whether one ran.
+// Without redundancy unit A's field decides, and the single-terminal search is the one that runs.
+bool RunAcquisition(Console& c, int device, bool redundant) {
+  const int acquiring = redundant ? device : kUnitA;
+  if (!c.screens.CommUtil(acquiring, kCommAcquire).value.StartsWith("Y")) return false;
+  if (!redundant)
+    c.commands.AcquireSingleTerminal();
+  else if (device == kSwitchUnit)
+    c.commands.AcquireSwitchUnit();
+  else
+    c.commands.AcquireUnitThroughSwitch();
+  return true;
+}
+
 }  // namespace
 
 // Starts a frame for the device, lets the current screen append a mnemonic and value, then ends
 // and sends it. Where nothing is appended, as on other screens or without an entry, the bare frame
-// is still sent.
+// is still sent. An acquisition search does its own traffic instead: after one the function returns
+// without sending a frame.
 void Commands::ApplyEditedField() {
   Screens& s = c_.screens;
   Link& link = c_.link;
@@ -33,7 +66,6 @@
   BoundedText<148>& frame = link.CommandFrame;
 
   link.StartFrame(device);
-  bool acquisitionRun = false;
   ScreenField* entry = s.SelectedEntry();
 
   switch (c_.core.ScreenId) {
@@ -52,55 +84,30 @@
       // Field 6 gives program 2, hence digit '2' and flag index 1.
       const int program = ProgramOfField(field);
       bool& programmed = s.PreselectProgrammed[device == kUnitA ? 0 : 1][program - 1];
-      const char digit = static_cast<char>('0' + program);
-      // 'P' is tested first, so a value holding both letters programs. With neither letter the
-      // flag stays unchanged and the bare frame goes out.
-      if (entry->value.Contains('P')) {
-        frame.Append("PGM_");
-        frame.Append(digit);
-        programmed = true;
-      } else if (entry->value.Contains('C')) {
-        frame.Append("CPGM_");
-        frame.Append(digit);
-        programmed = false;
-      }
+      AppendProgramCommand(frame, entry->value, program, programmed);
       break;
     }
 
     case kCommUtilScreen:
       link.LongTimeoutFlag = 0;
       if (entry == nullptr || !entry->hasValue) break;
-      if (field == 0) {
+      if (field == kCommAddress) {
         if (!AllDigits(entry->value.view())) {
           // Refused without a message: the old address comes back and the
           // bare frame still goes out, so that its reply ends the edit.
-          entry->value = s.ValueBeforeEdit;
-          entry->drawn = 0;
+          PutBack(*entry, s.ValueBeforeEdit.view());
         } else {
           // Without redundancy the address mnemonic is "AS_" whatever the device.
           frame.Append(redundant ? CommUtilMnemonicTable[device][0] : "AS_");
           frame.Append(entry->value.view());
         }
-      } else if (field == 9) {
+      } else if (field == kCommClna) {
         if (entry->value.StartsWith("C")) frame.Append("CLNA_");
-      } else if (field == 3) {
-        // Without redundancy unit A's field decides, and the single-terminal search is the one
-        // that runs.
-        const int acquiring = redundant ? device : kUnitA;
-        if (s.CommUtil(acquiring, kCommAcquire).value.StartsWith("Y")) {
-          acquisitionRun = true;
-          if (!redundant)
-            c_.commands.AcquireSingleTerminal();
-          else if (device == kSwitchUnit)
-            c_.commands.AcquireSwitchUnit();
-          else
-            c_.commands.AcquireUnitThroughSwitch();
-        } else {
-          // Anything not starting with "Y" is put back to "NO "; clearing drawn goes with the
-          // changed value, as for the refused address above.
-          entry->value = "NO ";
-          entry->drawn = 0;
-        }
+      } else if (field == kCommAcquire) {
+        // An acquisition does its own traffic.
+        if (RunAcquisition(c_, device, redundant)) return;
+        // Where none ran, the selected entry goes back to "NO " and the bare frame goes out.
+        PutBack(*entry, "NO ");
       } else if (field < kCommUtilFieldsPerDevice) {
         // The remaining fields share one form: the table's mnemonic followed by the value as it
         // stands.
@@ -113,8 +120,6 @@
       break;
   }
 
-  // An acquisition does its own traffic.
-  if (acquisitionRun) return;
   // Appended only here, after the value, because the carriage return ends the command.
   frame.Append('\r');
   link.TransmitFrame();
